The comparison with node leaves parts of the promised locale number behaviour unchecked. It asks for at most three decimals, although `LocaleNumbers::fixed` accepts 0 to 20. Its six locales all write Latin digits, and `roundsToZero` is not compared with node's output.

Extend the comparison to the full range of decimal counts, to locales with Arabic and Bengali digits and with Swiss separators, and to `roundsToZero` on both sides of its rounding boundary. The existing 1200 cases must stay, and without node on PATH these tests must still be skipped. An error in these areas would change displayed numbers unnoticed.

The present test is a single body that does everything: it looks for node, lists the locales and values, combines them into cases, runs node and compares. The six locales are en-US, de-DE, fr-FR, ja-JP, en-IN and sv-SE, and the decimal counts are 0, 1, 2 and 3. With 25 values and two groupings this gives the 1200 cases that the comment mentions. That is a good base, but its lists are narrower than what the header promises.

The first gap is the decimal count. `fixed` is documented for 0 to 20 digits and for rounding on the shortest decimal text of the double. At three digits, a formatter that expanded the exact binary value would often print the same text as one that uses the shortest text. At 20 digits the two differ for very ordinary values, so the high counts are where this promise is easiest to check.

Take 0.1 in en-US. The present digit list stops at 3, where both approaches give "0.100". At 20 digits the shortest text padded with zeros is "0.10000000000000000000", while the exact binary expansion rounds to "0.10000000000000000555". With the new list the case reaches node at every count from 0 to 20, so a change to the second behaviour would fail. I also want 5e-21, because at 20 digits it is a tie in its shortest text and should print a final 1.

The second gap is the digits themselves. The six locales all use 0 to 9 by default, so the comparison says nothing about a locale whose digits are different characters. ar-EG and bn-BD cover that, and bn-BD also groups by two above the thousands. I add de-CH for its apostrophe separator. For 1234.5 with two decimals, today's en-US case expects "1,234.50", and the new bn-BD case expects "১,২৩৪.৫০", where each digit takes three bytes in UTF-8.

I choose these locales with some care. Some languages, such as Spanish, leave four-digit numbers ungrouped by default, and node versions differ in whether `useGrouping: true` overrides that. A failure there would tell me about the node version and not about `LocaleNumbers`, so I stay with locales that group from four digits on. A difference between the locale data of node and that of the linked ICU is still possible in principle, but the six existing locales carry the same risk.

The third gap is `roundsToZero`. The header defines it as rounding half away from zero and then testing for zero, and it probably decides whether `fixed` drops the minus sign. The present test can only notice it through that sign, and a wrong answer for a positive value would probably stay hidden. A direct comparison makes a failure point at the right function.

Node has no such predicate, but its printed text answers the question. With en-US and no grouping, a result that contains none of the digits 1 to 9 is zero. For 0.4999 with no decimals node prints "0", so `roundsToZero` must be true; for 0.5 it prints "1", so it must be false. The same boundary repeats one place further down with 0.0499 and 0.05 at one decimal, and again with 0.0049 and 0.005 at two. I could make the script return a second field per case, but that would change the result format for something a string search already decides.

Simply lengthening the lists in the one test would be the smallest approach, but every combination would then be multiplied. 21 digit counts over nine locales, 25 values and two groupings make 9450 cases, most of which repeat the same point. It would also put three unrelated questions under one test name. I prefer separate tests, each with lists that suit its question: 672 cases for the digit counts, 450 for the other locales and 48 for the zero check.

To make that possible, the middle of the old body becomes a shared function that takes locales, values and digit counts. The existing values move behind a function of their own, because the new locale test needs them as well. `MatchesIntlNumberFormat` then calls the comparison with the same six locales, the same values and the counts 0 to 3, so its 1200 cases stay and their order does too. Each test still starts node once for its whole list, since starting it per case would be far slower.

Looking for node has to happen in each test now, and a fixture is the natural place. `GTEST_SKIP` returns only from the function that it stands in, so a skip inside an ordinary helper would let the test body carry on. In `SetUp` googletest also leaves out the body, which gives the behaviour I need without repeating the check four times. Keeping `NodeNumbersTest` as the fixture name leaves the full name of the old test unchanged, so a filter that selects it still works.

The size assertion has a similar property. Inside the shared function `ASSERT_EQ` leaves only that function, which is enough here, because each caller has nothing left to do after the comparison. The zero test makes its own call to node and indexes the results as well, so it needs the same assertion before its loop. Its message should print the value and the digit count, as those two identify the case.

I leave NaN and the infinities out. The header says that they come out as ICU writes them, and the symbol for NaN may depend on the version of the locale data, so node is a weaker reference there than for finite numbers. What these tests pin down is finite output byte for byte over the documented range of decimals, non-Latin digits with their separators, and agreement on when a value rounds to zero. No production code has to change, because the expectations follow from what the header already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks LocaleNumbers against a real Intl.NumberFormat by running node during the test.
-// findOnPath looks for the program, and the test is skipped when there is none. nodeNumbers writes
-// all cases into one script, runs it once and reads back a JSON array of strings. Results are
-// matched to cases by position alone, so both lists must keep the same order and length.
+// findOnPath looks for the program, and every test is skipped when there is none. nodeNumbers
+// writes the cases of a test into one script, runs it once and reads back a JSON array of strings.
+// Results are matched to cases by position alone, so both lists must keep the same order and
+// length. roundsToZero is checked against the same printed text.
 std::optional<std::filesystem::path> findOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   // getenv returns null when the variable is unset, and building a std::string from null is
@@ -89,11 +91,8 @@
   return numbers;
 }
 
-TEST(NodeNumbersTest, MatchesIntlNumberFormat) {
-  const std::optional<std::filesystem::path> node = findOnPath("node");
-  if (!node) GTEST_SKIP() << "node is not on PATH";
-
-  const char* locales[] = {"en-US", "de-DE", "fr-FR", "ja-JP", "en-IN", "sv-SE"};
+// The values for the tests that compare many locales.
+std::vector<double> roundingAndGroupingValues() {
   // Ties show the rounding, large values the grouping.
   const double ties[] = {0.005, -0.005, 0.015, 0.025,  0.125,   0.5,      1.5,      2.5,
                          -2.5,  1.005,  2.675, -2.675, 999.995, -999.995, 99999.995};
@@ -103,16 +102,22 @@
                            1e21, 9.87654e-7, -0.0004,    1000000000000000.25, 9007199254740993.0};
   std::vector<double> values(std::begin(ties), std::end(ties));
   values.insert(values.end(), std::begin(others), std::end(others));
+  return values;
+}
+
+// Expects fixed() to print what node prints for every combination of the lists, with and without
+// grouping. Six locales, 25 values, four digit counts and two groupings already make 1200 cases,
+// which is why node is started once for the whole list and not once per case.
+void compareWithNode(const std::filesystem::path& node, const std::vector<std::string>& locales,
+                     const std::vector<double>& values, const std::vector<int>& digitCounts) {
   std::vector<NumberCase> cases;
-  // Six locales, 25 values, four digit counts and two groupings make 1200 cases, which is why node
-  // is started once for the whole list and not once per case.
-  for (const char* locale : locales)
+  for (const std::string& locale : locales)
     for (double value : values)
-      for (int digits : {0, 1, 2, 3})
+      for (int digits : digitCounts)
         for (Grouping grouping : {Grouping::Locale, Grouping::None})
           cases.push_back({locale, value, digits, grouping});
 
-  const std::vector<std::string> expected = nodeNumbers(*node, cases);
+  const std::vector<std::string> expected = nodeNumbers(node, cases);
   // Must stop the test on a mismatch, since the loop below indexes expected with positions taken
   // from cases.
   ASSERT_EQ(expected.size(), cases.size());
@@ -125,5 +130,56 @@
   }
 }
 
+class NodeNumbersTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::optional<std::filesystem::path> found = findOnPath("node");
+    // A skip in SetUp also keeps the body of the test from running.
+    if (!found) GTEST_SKIP() << "node is not on PATH";
+    node_ = *found;
+  }
+
+  std::filesystem::path node_;
+};
+
+TEST_F(NodeNumbersTest, MatchesIntlNumberFormat) {
+  compareWithNode(node_, {"en-US", "de-DE", "fr-FR", "ja-JP", "en-IN", "sv-SE"},
+                  roundingAndGroupingValues(), {0, 1, 2, 3});
+}
+
+TEST_F(NodeNumbersTest, MatchesEveryDigitCount) {
+  // 0 to 20, the whole range that fixed() takes.
+  std::vector<int> digitCounts(21);
+  std::iota(digitCounts.begin(), digitCounts.end(), 0);
+  // Only zeros may follow the shortest decimal text of a double: 0.1 with 20 digits must not end
+  // in 555, as its exact binary value would. 5e-21 is a tie at 20 digits.
+  compareWithNode(node_, {"en-US", "de-DE"},
+                  {0.1, -0.1, 1.005, 1.0 / 3, -2.0 / 3, 123456789012.345, 9.87654e-7, 5e-21},
+                  digitCounts);
+}
+
+TEST_F(NodeNumbersTest, MatchesOtherDigitsAndSeparators) {
+  // Arabic and Bengali digits take several bytes each, Bengali groups by two above the thousands,
+  // and Swiss German separates the groups with an apostrophe.
+  compareWithNode(node_, {"ar-EG", "bn-BD", "de-CH"}, roundingAndGroupingValues(), {0, 2, 3});
+}
+
+TEST_F(NodeNumbersTest, RoundsToZeroWhereIntlPrintsZero) {
+  std::vector<NumberCase> cases;
+  // Values on and just below half of the last printed decimal, where the answer changes.
+  for (double value : {0.0, 0.5, -0.5, 0.4999, -0.4999, 0.05, -0.05, 0.0499, 0.005, -0.005, 0.0049,
+                       -0.0004})
+    for (int digits : {0, 1, 2, 3}) cases.push_back({"en-US", value, digits, Grouping::None});
+
+  const std::vector<std::string> printed = nodeNumbers(node_, cases);
+  ASSERT_EQ(printed.size(), cases.size());
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const NumberCase& test = cases[index];
+    const bool zero = printed[index].find_first_of("123456789") == std::string::npos;
+    EXPECT_EQ(roundsToZero(test.value, test.digits), zero)
+        << json::numberToString(test.value) << " with " << test.digits << " digits";
+  }
+}
+
 } // namespace
 } // namespace quorrel::display
